The charts of a program come out in the order in which its functions are read, so a program that defines its functions ahead of the main program gets the main chart last. In a stacked SVG, the reader then meets the helper functions before the program that calls them.

The declaration of `charts()` already promises the main program first, then the other functions in text order. Please make the result keep that promise. A text without any readable function must still give one main chart with a single unreadable box, with the same message and lines as today.

`charts()` takes the `Reading` that `readProgram()` returns, walks `reading.functions` from front to back and appends `layOut(f)` for each entry. Nothing in that loop looks at `isMain`, so the result has exactly the order of the reading. `Reading` documents its functions as being in text order, while `charts()` is declared to give the main program first and the other functions in text order after it. The two promises agree only when the main program happens to be first in the text.

The order matters because callers pass it straight on. The language server hands the result of `charts()` directly to `svg()`, which is documented to stack the charts in one document. A pupil who writes the functions first and the main program underneath therefore probably gets a drawing that opens with a helper. The main chart is the natural place to start reading, since it shows where the other functions are called.

Take a text that defines `carre` first and then the main program. The reading holds `carre` with `isMain` false, followed by `main` with `isMain` true. The present loop gives the charts `carre`, `main`. With the new ordering the result is `main`, `carre`. If the text already starts with the main program, the order is the same before and after.

A longer example shows why the ordering has to be stable. For a reading of `f`, `g`, `main`, `h`, I want `main`, `f`, `g`, `h`. Plain `std::partition` would put `main` in front too, but it may swap it with `f` and leave `g` ahead of `f`, which breaks the promise about text order. `std::stable_partition` with `isMain` as its predicate keeps the relative order on both sides. Should a reading ever hold more than one function marked as main, they would all go to the front in their text order, and no chart would be dropped.

I could reorder the finished `QVector<Chart>` instead, but a `Chart` carries only the function's C name and no `isMain`. I would have to compare the name with "main", although the reader has already settled that question in a proper flag. Another possibility is to walk the functions twice, first for the main program and then for the rest. That works, but it repeats the layout loop and hides the rule in two conditions. Ordering the functions before layout states the rule once and leaves a single loop that only draws.

Changing `readProgram()` is the other obvious candidate, and I decide against it. Its result is documented as text order, which is a sensible contract for a reader, and something else may rely on it. The drawing order is a promise of `charts()`, so it belongs here. The only cost is that the local `reading` can no longer be `const`, because its vector is reordered in place. It is a value owned by this function, so no caller can observe that.

The case without functions deserves care, because it shares this code. Today the fallback runs after the loop: when `out` is empty, it builds a main function with one `Kind::Unreadable` step and lays it out through a second `layOut()` call. I would rather put that made-up main into `reading.functions` before the ordering, so that the ordering and the layout each handle one list that is never empty. Building it moves to a small helper, `unreadableMain()`, which takes the failure text. Testing `reading.functions.empty()` is equivalent to the old `out.isEmpty()`, because the loop appends exactly one chart per function.

The contents of that made-up main must not change. With an empty `failure`, its box still says "unreadable here: line 1", in translation where there is one, and covers lines 1 to 1. With a non-empty `failure`, the box shows that text instead. The function is still named `main` and still has `isMain` set, so a list that holds only this entry passes through the ordering untouched. `layOut()` receives the same field values as before.

What callers can notice is the position of the charts: code that takes the first chart of a program with a late main program now gets the main chart. That is the order the declaration already describes, so a caller written against it should be better served. Each function still goes through `layOut()` separately with unchanged input, so I expect the individual charts to be the same as now. The comment at the top of the file describes the path through `charts()`, so it has to mention the new step and how the made-up main joins the list.

A test should use a text with at least two functions ahead of the main program and one after it, and compare the `function` names of all the charts in sequence. Checking only that the first one is `main` would miss a reordering of the others. A second case should start with the main program and expect plain text order. A third should give a text without any function and expect one chart with one unreadable box on line 1, which guards the fallback now that it is built before the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns pseudo-code into laid-out charts, finds the box for a line and writes a chart as plain
- * text. charts() sends the text through readProgram() and each function that comes back through
- * layOut(); a reading without functions is replaced by a made-up main with a single box, which
- * takes the same path.
+ * text. charts() sends the text through readProgram(), puts the main program in front of the other
+ * functions that come back, which keep their text order, and sends each of them through layOut().
+ * A reading without functions is given a made-up main with a single box, which takes the same
+ * path.
  */
 #include "chart.h"
 
@@ -10,7 +11,38 @@
 #include "layout.h"
 #include "reader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quendorak::flowchart {
+
+namespace {
+
+// Stands in for a program in which the parser could read no function: a main whose one box says
+// so, with the reader's reason if it gave one.
+Function unreadableMain(const QString &failure)
+{
+    Step box;
+    box.kind = Kind::Unreadable;
+    box.text = QStringList{failure.isEmpty() ? FlowchartText::tr("unreadable here: line %1").arg(1) : failure};
+    box.firstLine = box.lastLine = 1;
+
+    Function f;
+    f.isMain = true;
+    f.name = QStringLiteral("main");
+    f.body.push_back(box);
+    return f;
+}
+
+// From text order to the order of the charts: the main program first, wherever the text defines
+// it. The partition has to be stable, so that the other functions stay in text order.
+void putMainFirst(std::vector<Function> &functions)
+{
+    std::stable_partition(functions.begin(), functions.end(),
+                          [](const Function &f) { return f.isMain; });
+}
+
+} // namespace
 
 const Node *Chart::nodeAtLine(int line) const
 {
@@ -27,22 +59,14 @@
 
 QVector<Chart> charts(const QString &pseudo, const QString &fileName)
 {
-    const Reading reading = readProgram(pseudo, fileName);
+    Reading reading = readProgram(pseudo, fileName);
+    if (reading.functions.empty())
+        reading.functions.push_back(unreadableMain(reading.failure));
+    putMainFirst(reading.functions);
+
     QVector<Chart> out;
     for (const Function &f : reading.functions)
         out << layOut(f);
-    if (out.isEmpty()) {
-        // Nothing the parser could read as a function: one box says so.
-        Function f;
-        f.isMain = true;
-        f.name = QStringLiteral("main");
-        Step box;
-        box.kind = Kind::Unreadable;
-        box.text = QStringList{reading.failure.isEmpty() ? FlowchartText::tr("unreadable here: line %1").arg(1) : reading.failure};
-        box.firstLine = box.lastLine = 1;
-        f.body.push_back(box);
-        out << layOut(f);
-    }
     return out;
 }
 
